A resolver profile can list a name server with a TCP entry only, but the classic lookup still sends it the query over UDP first, to the TCP port. A server that speaks only TCP, or a network that drops UDP, then costs a time-out or a refused query, and the lookup can fail although the server is reachable. Servers without a UDP entry should be asked over TCP from the start. Servers with a UDP entry keep today's behaviour, the profile's server order still holds in mixed profiles, and an attempt remains one pass over the servers.

The profile type separates `Transport::Udp` from `Transport::Tcp`, so a caller can say that a server is to be reached over TCP. `make_channel` reads that distinction while it collects servers, because it fills either `udp_port` or `tcp_port`. It then loses the distinction when it builds the c-ares nodes, where a missing `udp_port` is replaced by the `tcp_port`. Together with `options.flags = 0`, which the present comment describes as UDP first, this sends a datagram to a port that was only ever listed for TCP.

Take a profile with one entry, a loopback address on port 5353 with `Transport::Tcp`. Today the collected `Server` has `udp_port` 0 and `tcp_port` 5353, and the node gets 5353 for both ports. The channel has flags 0, so the query leaves over UDP to port 5353. If only a TCP listener is there, the status is probably `ARES_ECONNREFUSED` or `ARES_ETIMEOUT`. `query_classic` sends the query again while attempts remain, equally in vain, and then returns a `Failure`.

The fallback in the node is not wrong in itself. For a server with only a UDP entry, the `tcp_port` copied from `udp_port` is what makes the retry after a truncated answer possible, and I want to keep that. Dropping only the opposite direction would not help either: a node with UDP port 0 makes c-ares use its default port, and the query would still go out over UDP. The transport has to change, not the port number.

c-ares offers `ARES_FLAG_USEVC` for this, which makes it send queries over TCP from the start. The flag belongs to the channel, however, and not to a single server. Setting it whenever the profile contains a TCP-only server would also move the servers with UDP entries to TCP, which changes behaviour that nobody wants changed. So servers of different transports cannot share one channel.

The simplest split would be two channels, one for all servers with UDP and one for all TCP-only servers. That reorders mixed profiles: a TCP-only server listed first would be asked last. The order of `servers` is the caller's preference, and the present code respects it by building the nodes in that order. I therefore give each run of neighbouring servers with the same transport its own channel and ask the channels in sequence.

The server list now has to exist before any channel does. I move the collection out of `make_channel` into `classic_servers`, with the same loop and the same rule for joining the UDP and the TCP entry of one address. `Server` becomes a type of the anonymous namespace and gains `tcp_only()`, which is true when no UDP port was recorded. `make_channel` then takes a span of servers and derives the flag from the first one, since all servers in a span agree.

`make_channels` does the splitting. It counts how many servers at the front of the remaining span agree on `tcp_only()`, builds a channel for them and continues behind them. For entries UDP on A, TCP on B and UDP on C, it produces three channels holding A, B and C, with only the middle one using `ARES_FLAG_USEVC`. Under the present lines the same profile yields one channel that tries B over UDP as well.

An empty server list deserves care. Today a profile without classic servers still gets a channel, with a null list passed to `ares_set_servers_ports`, and whatever c-ares reports for the query becomes the failure text. A plain loop over runs would produce no channel at all, and `query_classic` would then have no status to report. The `do` loop in `make_channels` runs once even for an empty span, so the null list is still passed and c-ares still supplies the text.

Within one channel c-ares moves on to its next server by itself after some failures, but it cannot move on to another channel. `query_classic` has to do that between channels. I continue after `ARES_ETIMEOUT` and `ARES_ECONNREFUSED`, and also after `ARES_ESERVFAIL`, `ARES_ENOTIMP` and `ARES_EREFUSED`, because those are the answers after which c-ares itself tries another server. Without the last three, a refusal from A would end the lookup before B had been asked, merely because B uses TCP.

A negative answer has to stop the pass. `Failure::negative` marks `ARES_ENOTFOUND` and `ARES_ENODATA` as results that no other server is asked about, and the new condition leaves the inner loop for both. Any other status outside the five also ends the pass at once. With a single channel that is the outcome the present code gives, since it returns the failure there too.

The attempt count keeps its meaning. `options.tries` is still 1, so a channel makes one pass over its own servers, and the outer loop now makes one pass over all channels per attempt. Retrying each channel separately would ask the first servers several times before reaching the later ones. Whether another attempt follows depends on the status of the last channel asked. In a pass that ends with `ARES_ESERVFAIL` the failure is returned, just as that status is not retried today.

For production lookups I expect no difference. The built-in classic profile lists each address as a UDP and a TCP entry, so `tcp_only()` is false for all of them, the servers form one run, and the flags are 0 as before. `resolve.cpp` calls `query_classic` with the profile, the name and the type, and that signature stays as it is. The effect is limited to profiles that really contain a server without a UDP entry.

I build all channels before the first query rather than creating later ones on demand. A channel that cannot be set up is then reported immediately, as it is now, instead of depending on how the earlier servers respond. The cost should be small, because a profile rarely mixes transports more than once. `QueryState` lives inside the inner loop, and `run_until_done` returns only once its callback has run, so no channel keeps a pointer to a finished state.

A test should use a loopback server that listens on TCP only, listed with a single `Transport::Tcp` entry, and expect its addresses. Placing a UDP socket on the same port and checking that it receives nothing pins down that no datagram is sent. A mixed profile is worth a second test, in which a UDP server answers with a refusal and the TCP-only server after it delivers the address. A third should confirm that a negative answer from the first server leaves the TCP-only one unasked.

@@ -1,4 +1,5 @@
-// Classic DNS (UDP, TCP when an answer comes back truncated) with c-ares.
+// Classic DNS with c-ares: UDP, with TCP when an answer comes back truncated; a server listed
+// only for TCP is asked over TCP from the start.
 
 #include <ares.h>
 #include <ares_nameser.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "net/dns.hpp"
 #include "net/poll.hpp"
@@ -32,13 +35,42 @@
     if (abuf && alen > 0) state->response.assign(reinterpret_cast<const char*>(abuf), alen);
 }
 
-// A channel with the profile's servers and options and nothing from the system's
-// configuration: no search list, no sort list, DNS only (the hosts file is ours).
-std::variant<Channel, Failure> make_channel(const ResolverProfile& profile) {
+// One c-ares server per address, with the UDP and TCP ports of its entries (0: no entry).
+struct Server {
+    asio::ip::address address;
+    int udp_port = 0;
+    int tcp_port = 0;
+
+    bool tcp_only() const { return udp_port == 0; }
+};
+
+// The profile's classic servers, in the order of their first entries.
+std::vector<Server> classic_servers(const ResolverProfile& profile) {
+    std::vector<Server> servers;
+    for (const auto& entry : profile.servers) {
+        if (entry.transport == Transport::Https) continue;
+        auto address = entry.address.address();
+        bool udp = entry.transport == Transport::Udp;
+        // The UDP and the TCP entry of one address make one c-ares server.
+        auto it = std::find_if(servers.begin(), servers.end(), [&](const Server& s) {
+            return s.address == address && (udp ? s.udp_port : s.tcp_port) == 0;
+        });
+        if (it == servers.end()) it = servers.insert(servers.end(), Server{address});
+        (udp ? it->udp_port : it->tcp_port) = entry.address.port();
+    }
+    return servers;
+}
+
+// A channel with the given servers (all TCP-only or none), the profile's options and nothing
+// from the system's configuration: no search list, no sort list, DNS only (the hosts file is
+// ours).
+std::variant<Channel, Failure> make_channel(const ResolverProfile& profile,
+                                            std::span<const Server> servers) {
     ares_options options{};
     int mask = ARES_OPT_FLAGS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_NDOTS |
                ARES_OPT_DOMAINS | ARES_OPT_LOOKUPS | ARES_OPT_SORTLIST | ARES_OPT_NOROTATE;
-    options.flags = 0;  // recursion desired, no EDNS, UDP first
+    // Recursion desired, no EDNS; UDP first unless the servers are listed only for TCP.
+    options.flags = !servers.empty() && servers.front().tcp_only() ? ARES_FLAG_USEVC : 0;
     options.timeout = static_cast<int>(profile.timeout.count());
     // One pass over the servers per query: c-ares doubles the time-out on every further pass,
     // so the attempts are made by query_classic, each waiting the plain time-out.
@@ -55,24 +87,6 @@
         return Failure{describe(status)};
     Channel channel(raw);
 
-    // One c-ares server per address, with the UDP and TCP ports of its entries.
-    struct Server {
-        asio::ip::address address;
-        int udp_port = 0;
-        int tcp_port = 0;
-    };
-    std::vector<Server> servers;
-    for (const auto& entry : profile.servers) {
-        if (entry.transport == Transport::Https) continue;
-        auto address = entry.address.address();
-        bool udp = entry.transport == Transport::Udp;
-        // The UDP and the TCP entry of one address make one c-ares server.
-        auto it = std::find_if(servers.begin(), servers.end(), [&](const Server& s) {
-            return s.address == address && (udp ? s.udp_port : s.tcp_port) == 0;
-        });
-        if (it == servers.end()) it = servers.insert(servers.end(), Server{address});
-        (udp ? it->udp_port : it->tcp_port) = entry.address.port();
-    }
     std::vector<ares_addr_port_node> nodes(servers.size());
     for (std::size_t i = 0; i < servers.size(); ++i) {
         auto& node = nodes[i];
@@ -87,6 +101,7 @@
             auto b = server.address.to_v6().to_bytes();
             std::memcpy(&node.addr.addr6, b.data(), b.size());
         }
+        // The UDP port of a TCP-only server goes unused: its channel sends over TCP.
         node.udp_port = server.udp_port ? server.udp_port : server.tcp_port;
         node.tcp_port = server.tcp_port ? server.tcp_port : server.udp_port;
     }
@@ -94,6 +109,24 @@
         status != ARES_SUCCESS)
         return Failure{describe(status)};
     return channel;
+}
+
+// The channels for the profile's servers, in order. c-ares chooses UDP or TCP per channel, not
+// per server, so each run of neighbouring servers with the same transport has its own.
+std::variant<std::vector<Channel>, Failure> make_channels(const ResolverProfile& profile) {
+    const auto servers = classic_servers(profile);
+    std::span<const Server> rest(servers);
+    std::vector<Channel> channels;
+    // Without any server there is still one channel, whose query reports the failure.
+    do {
+        std::size_t count = 0;
+        while (count < rest.size() && rest[count].tcp_only() == rest.front().tcp_only()) ++count;
+        auto made = make_channel(profile, rest.first(count));
+        if (auto* failure = std::get_if<Failure>(&made)) return *failure;
+        channels.push_back(std::move(std::get<Channel>(made)));
+        rest = rest.subspan(count);
+    } while (!rest.empty());
+    return channels;
 }
 
 // Drives the channel until the query's callback has run.
@@ -131,22 +164,31 @@
 Outcome query_classic(const ResolverProfile& profile, const std::string& name, RecordType type) {
     auto query = build_query(name, type);  // also checks the name and initialises c-ares
     if (auto* failure = std::get_if<Failure>(&query)) return *failure;
-    auto made = make_channel(profile);
+    auto made = make_channels(profile);
     if (auto* failure = std::get_if<Failure>(&made)) return *failure;
-    auto& channel = std::get<Channel>(made);
+    auto& channels = std::get<std::vector<Channel>>(made);
 
-    // A query that timed out or could not reach a server is sent again, up to the attempts.
+    // A query that timed out or could not reach a server is sent again, up to the attempts;
+    // each attempt is one pass over the channels.
     for (int attempt = 1;; ++attempt) {
-        QueryState state;
-        ares_query(channel.get(), name.c_str(), C_IN, type == RecordType::A ? T_A : T_AAAA,
-                   on_response, &state);
-        run_until_done(channel.get(), state);
-        if (state.status == ARES_SUCCESS) return parse_response(state.response, type);
-        bool retryable = state.status == ARES_ETIMEOUT || state.status == ARES_ECONNREFUSED;
+        int status = ARES_SUCCESS;
+        bool retryable = false;
+        for (const auto& channel : channels) {
+            QueryState state;
+            ares_query(channel.get(), name.c_str(), C_IN, type == RecordType::A ? T_A : T_AAAA,
+                       on_response, &state);
+            run_until_done(channel.get(), state);
+            if (state.status == ARES_SUCCESS) return parse_response(state.response, type);
+            status = state.status;
+            retryable = status == ARES_ETIMEOUT || status == ARES_ECONNREFUSED;
+            // After these failures c-ares has asked the channel's other servers; the servers of
+            // the next channel are asked here. Any other failure ends the pass.
+            if (!retryable && status != ARES_ESERVFAIL && status != ARES_ENOTIMP &&
+                status != ARES_EREFUSED)
+                break;
+        }
         if (retryable && attempt < profile.attempts) continue;
-        // c-ares has already asked the next server on failures that allow it.
-        return Failure{describe(state.status),
-                       state.status == ARES_ENOTFOUND || state.status == ARES_ENODATA};
+        return Failure{describe(status), status == ARES_ENOTFOUND || status == ARES_ENODATA};
     }
 }
 
